The support upload tests compare the names in the zip that reaches the server, but not the bytes stored under those names. A zip with an empty entry, cut-off content or another file's content would pass, although support needs the content. The tests should compare what arrives with what was written, including binary and long files, and check that packing leaves the folder's files unchanged. They should also show that a repeated request sends the folder as it is at that moment, even when an older zip is still on the disk, and that a request succeeds once the cause of an earlier failure is gone.

The tests run the upload against a real FTP server and read the resulting zip with an independent reader, which is a good arrangement. What they take from that zip is too little. In the test of a folder's files, `Case::files` is a vector of strings, and the assertion compares it with `entries(serverRoot() / "0042.ZIP")`. The test that runs the whole tool likewise expects one string, the path of `korvan.log`. Both are statements about names, and the strings handed to `writeFile` never come up again.

One example shows what gets through. The test writes `a.ntx` with the content `index`, and its second case requests the folder path followed by `/a`. Suppose the packer stored that entry with zero bytes. Under the present lines `entries` still gives the one path ending in `/a.ntx`, which equals `c.files`, and the test passes. Under the new lines the left side is the pair of that path and an empty string, the right side is the same path with `index`, and the assertion fails and prints both.

The reader's own integrity check does not close this gap. It probably compares each entry with the checksum stored beside it, and that checksum is made from whatever the packer read. If the packer read the wrong bytes, or stopped too early, the checksum agrees with the wrong content. Only the test knows what should have been there, so the comparison has to be made in the test.

I therefore want a file to be a name together with its bytes throughout these tests. A plain `std::pair` of strings, under the alias `NamedBytes`, is enough: it compares, it sorts, and googletest prints it. The name is the one the zip uses, the full path without the leading slash, so putting `"/"` in front of it gives the path on the disk. The same value can then write the file, describe the expected entry and check the source afterwards.

To get at the bytes I use the command line of Python's `zipfile` module, `python3 -m zipfile -e`, which unpacks an archive into a folder. The new helper `received` does that and then reads each unpacked file with `readFile`. The alternative would be to take more from the output of the dump script behind `entries`, but that ties the test to further columns of a text format, and arbitrary bytes do not pass well through lines split at tabs and line feeds. Unpacked files need no such encoding. The suite already requires `zipfile`, so no new module is needed on the test machine.

`received` still takes its list of names from `entries`. That keeps the existing check of the archive, and it keeps the order and any duplicate name visible, which a listing of the unpacked folder would lose. Each call unpacks into a `TestFolder` of its own, so a file from an earlier archive cannot be mistaken for one from the present archive. The output of the unpacking command is expected to be empty. `outputOf` puts the exit code and the error text into its answer when a program fails, so a broken or missing archive explains itself in the failure message.

One limit follows from `readFile`, which answers an empty string for a missing file as well as for an empty one. An expected file without content would therefore look the same as one that was never unpacked. The files I use all have content, so the two cases cannot be confused here.

In the first test the three files become `hiddenFile`, `indexFile` and `tableFile`. I keep the order in which they are written, table first and hidden file last, because the expected order in the zip is the reverse of it, and I do not want to change the conditions of a check that passes today. After each upload the test also reads the sources again. That this holds for `a.ntx` already follows from the second case, which sends it after the first case has sent it; the new check says so for all three files.

The short words in that test cannot show a problem with binary data, so a separate test sends four files chosen for their content. One holds all 256 byte values in order, so it has bytes after the zero byte and after 0x1A, the places where text handling might stop. One mixes CR LF, LF and CR, with no LF at its end. The other two are long: a repeated 13-byte line, which reaches 300001 bytes, and 300000 bytes from `std::mt19937` with a fixed seed. The first of these packs well and the second hardly at all, so both kinds of compressed data are covered, and the fixed seed gives the same bytes on every run.

For these files a plain `EXPECT_EQ` on the pairs would print hundreds of thousands of bytes on a failure. The test therefore checks the count and the names with the usual macros, and compares the bytes inside `EXPECT_TRUE` with both sizes in the message. `expectKept` does the same and names only the file that changed. I sort the arrived pairs first, because this test is about content and should not depend on the order in which the folder was listed.

The second new test concerns a repeated request. It sends `a.txt` and `b.txt`, copies the received zip back to the place of the local one, deletes `a.txt`, gives `b.txt` a shorter text and adds `c.txt`. The existing empty-folder test leaves an older zip too, but its content is not a real archive and no new zip follows it. Here the leftover is a valid zip, so a packer that added to an existing archive would bring `a.txt` along.

With the expected behaviour the second request gives `b.txt` with `the second`, `c.txt` with `new`, and nothing else. If the old zip were reused, the pair for `a.txt` would appear, or `b.txt` would still carry the text of the first request, and the unordered match would fail in either case. I remove the zip on the server between the two requests, so the test does not depend on whether the server lets an existing file be overwritten. That is a separate question which these tests should not settle by accident.

The failure test ends with the valid host and password in the settings and a folder occupying the name `0042.ZIP` on the server. That makes it the natural place to show that a failure leaves nothing behind that blocks the next request. Once the folder is removed, the same request should succeed and deliver `a.txt` with its content `a`. This also shows that the failed requests did not touch the source file, because the content could not arrive otherwise. The check that the password is absent from the trace stays before this step and still looks at the trace of the last failure.

In the test that goes through the program itself, I compare the content of `korvan.log` but do not assert that the source remains. That run goes through the job handling as well, and what it does with the folder afterwards would still have to be checked. The existing assertions on the trace, the job file and the index file stay as they are. All of this concerns the tests alone, and the upload itself keeps its behaviour.

@@ -1,16 +1,23 @@
 // The support upload against a real pyftpdlib server on 127.0.0.1, started by this program; the zip
-// that arrives is read back with Python's zipfile.
+// that arrives is read back with Python's zipfile, and the bytes of its entries are compared with the
+// files that were to be sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/command.h"
 #include "tests/support/files.h"
 #include "tests/support/ftp_peer.h"
 #include "tests/support/missing_peer.h"
 #include "tests/support/project.h"
+#include "tests/support/test_folder.h"
 #include "tool/exchange/exchange.h"
 #include "tool/run_settings.h"
 #include "tool/table_setup.h"
@@ -22,9 +29,11 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using tests::support::FtpPeer;
 using tests::support::readFile;
 using tests::support::splitLines;
+using tests::support::TestFolder;
 using tests::support::writeFile;
 using tool::testing::Installation;
 using tool::testing::logTexts;
@@ -33,6 +42,9 @@
 // into [SUPPORT].
 constexpr const char* kUser = "support";
 constexpr const char* kPassword = "Wartung-42";
+
+// A file as the zip holds it: its full path without the leading '/', and its bytes.
+using NamedBytes = std::pair<std::string, std::string>;
 
 // One server for the program; each test has its own installation and clears the server's folder.
 class SupportUpload : public ::testing::Test {
@@ -89,6 +101,31 @@
     return names;
   }
 
+  // The entries of a zip with their bytes, in the zip's order. Each call unpacks into a folder of its
+  // own, so that no file of an earlier zip is read.
+  static std::vector<NamedBytes> received(const fs::path& archive) {
+    const TestFolder unpacked;
+    const std::string said = tests::support::outputOf(
+        {"/usr/bin/python3", "-m", "zipfile", "-e", archive.string(), unpacked.path()});
+    EXPECT_EQ(said, "");
+    std::vector<NamedBytes> files;
+    for (const std::string& name : entries(archive)) files.emplace_back(name, readFile(unpacked / name));
+    return files;
+  }
+
+  // Writes the files to the disk, in this order.
+  static void writeFiles(const std::vector<NamedBytes>& files) {
+    for (const auto& [name, bytes] : files) writeFile("/" + name, bytes);
+  }
+
+  // The files on the disk are still as writeFiles wrote them. The bytes are not printed: they may be
+  // many, and no text.
+  static void expectKept(const std::vector<NamedBytes>& files) {
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(readFile("/" + name) == bytes) << name << " was changed or removed";
+    }
+  }
+
   static inline std::unique_ptr<FtpPeer> server_;
   static inline std::string missing_;
   Installation inst;
@@ -98,32 +135,87 @@
 // subfolder is not.
 TEST_F(SupportUpload, SendsTheFilesOfTheFolderAsZipWithTheirPathsAndDeletesIt) {
   const std::string folder = inst.root() + "/Office/Daten";
-  writeFile(folder + "/b.dbf", "records");
-  writeFile(folder + "/a.ntx", "index");
-  writeFile(folder + "/.hidden", "hidden");
+  const std::string stored = folder.substr(1);
+  const NamedBytes tableFile{stored + "/b.dbf", "records"};
+  const NamedBytes indexFile{stored + "/a.ntx", "index"};
+  const NamedBytes hiddenFile{stored + "/.hidden", "hidden"};
+  writeFiles({tableFile, indexFile, hiddenFile});
   writeFile(folder + "/sub/not-entered.txt", "below");
   struct Case {
     std::string folder;  // as the request gives it
-    std::vector<std::string> files;
-  };
-  const std::string stored = folder.substr(1);
+    std::vector<NamedBytes> files;
+  };
   // The first case uses backslashes, another letter case and a closing separator. The second,
   // "…/a", lists Daten's files that begin with "a", so only a.ntx goes.
   const Case cases[] = {
-      {inst.root() + "\\office\\DATEN\\", {stored + "/.hidden", stored + "/a.ntx", stored + "/b.dbf"}},
+      {inst.root() + "\\office\\DATEN\\", {hiddenFile, indexFile, tableFile}},
       // Without the closing separator the pattern lists the folder above, by the name's beginning.
-      {folder + "/a", {stored + "/a.ntx"}},
+      {folder + "/a", {indexFile}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     fs::remove(inst.traceLog());
     fs::remove(serverRoot() / "0042.ZIP");
     EXPECT_TRUE(upload(c.folder));
-    EXPECT_EQ(entries(serverRoot() / "0042.ZIP"), c.files);
+    EXPECT_EQ(received(serverRoot() / "0042.ZIP"), c.files);
+    expectKept({tableFile, indexFile, hiddenFile});
     EXPECT_THAT(logTexts(inst.traceLog()), ElementsAre("011 File " + localZip() + " gesendet"));
     // The local zip is deleted once it has been sent.
     EXPECT_FALSE(fs::exists(localZip()));
   }
+}
+
+// Not every file is text: zero bytes, 0x1A and any line ends arrive as they are, and long files arrive
+// whole, whether they pack well or not.
+TEST_F(SupportUpload, TheBytesOfTheFilesArriveAsTheyWereWritten) {
+  const std::string stored = inst.root().substr(1) + "/send";
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  std::string repeated;
+  while (repeated.size() < 300000) repeated += "0042 record\r\n";
+  // The fixed seed gives the same bytes in every run.
+  std::mt19937 generator(42);
+  std::string scattered;
+  while (scattered.size() < 300000) scattered.push_back(static_cast<char>(generator() & 0xFF));
+  const std::vector<NamedBytes> files = {
+      {stored + "/bytes.dbf", everyByte},
+      {stored + "/lines.txt", "first\r\nsecond\nthird\r"},
+      {stored + "/repeated.log", repeated},
+      {stored + "/scattered.bin", scattered},
+  };
+  writeFiles(files);
+  EXPECT_TRUE(upload(inst.root() + "/send/"));
+  std::vector<NamedBytes> arrived = received(serverRoot() / "0042.ZIP");
+  // The order in the zip does not matter here; files is sorted by name.
+  std::sort(arrived.begin(), arrived.end());
+  ASSERT_EQ(arrived.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    EXPECT_EQ(arrived[i].first, files[i].first);
+    EXPECT_TRUE(arrived[i].second == files[i].second)
+        << arrived[i].second.size() << " bytes arrived, " << files[i].second.size() << " were written";
+  }
+  expectKept(files);
+}
+
+// Each request packs the folder anew, also when the whole zip of an earlier request is still there.
+TEST_F(SupportUpload, ARepeatedRequestSendsTheFolderAsItIsThen) {
+  const std::string stored = inst.root().substr(1) + "/send";
+  const NamedBytes removed{stored + "/a.txt", "sent once"};
+  const NamedBytes before{stored + "/b.txt", "the longer text of the first request"};
+  const NamedBytes after{stored + "/b.txt", "the second"};
+  const NamedBytes added{stored + "/c.txt", "new"};
+  writeFiles({removed, before});
+  EXPECT_TRUE(upload(inst.root() + "/send/"));
+  EXPECT_THAT(received(serverRoot() / "0042.ZIP"), UnorderedElementsAre(removed, before));
+  // The first zip stands in the local zip folder again, and the server's folder is free.
+  fs::copy_file(serverRoot() / "0042.ZIP", localZip());
+  fs::remove(serverRoot() / "0042.ZIP");
+  fs::remove("/" + removed.first);
+  writeFiles({after, added});
+  EXPECT_TRUE(upload(inst.root() + "/send/"));
+  EXPECT_THAT(received(serverRoot() / "0042.ZIP"), UnorderedElementsAre(after, added));
+  EXPECT_FALSE(fs::exists(localZip()));
 }
 
 // An older zip left behind is deleted first, so an empty folder sends nothing and the trace says
@@ -171,6 +263,11 @@
   }
   // The password never appears in the trace log.
   EXPECT_EQ(readFile(inst.data() + "/korvan.deb").find(kPassword), std::string::npos);
+  // The last case left the right host and password: once the name is free, the same request succeeds.
+  fs::remove(serverRoot() / "0042.ZIP");
+  EXPECT_TRUE(upload(inst.root() + "/send/"));
+  EXPECT_THAT(received(serverRoot() / "0042.ZIP"),
+              ElementsAre(NamedBytes{(inst.root() + "/send/a.txt").substr(1), "a"}));
 }
 
 // The request as a user leaves it, worked by telmic 011: no notice, the trace says what happened.
@@ -179,7 +276,8 @@
   // Job file 123X.JOB carries request "06" and the folder to send. The trace names user 123.
   writeFile(inst.data() + "/tmp/123X.JOB", "06\r\n" + inst.root() + "/send/\r\n");
   EXPECT_EQ(inst.run({"011"}), 0);
-  EXPECT_THAT(entries(serverRoot() / "0042.ZIP"), ElementsAre((inst.root() + "/send/korvan.log").substr(1)));
+  EXPECT_THAT(received(serverRoot() / "0042.ZIP"),
+              ElementsAre(NamedBytes{(inst.root() + "/send/korvan.log").substr(1), "the log support asked for"}));
   EXPECT_THAT(inst.trace(), ElementsAre("011 Job User 123", "011 File " + localZip() + " gesendet", "011 User 123 ",
                                         "011 Auftrag 011 ohne Fehler"));
   EXPECT_FALSE(fs::exists(localZip()));
